When a particle collapses, the rest of its springs are meant to break. Today one damaged entry at the head of a spring list stops that: if the entry is empty, or holds a spring whose end on that side is a different particle, the collapse gives up on the list. Sound springs listed behind it stay attached, and a hidden skin particle never shows itself because its spring count never reaches zero. A collapse should empty both lists despite such entries, still always finish, and treat undamaged lists exactly as it does now.

A collapse frame in `runBreaking` works through one of the particle's two spring lists by always breaking entry 0. It stores the count in `f.countBefore`, pushes a break frame for `list[0]`, and looks at the list again once that break has finished. Normally the break drops the spring from the list, another entry moves to the front, and the count falls until the list is empty.

The trouble is the `progressed` test. It exists because an entry can survive its own break. If the spring's end on that side is not this particle, the removal goes to some other particle's list and this one keeps its count. Breaking entry 0 again would then repeat forever, so the present code leaves the branch when `count < f.countBefore` does not hold. That does guarantee an end, but it abandons the whole list on account of its first entry.

An empty entry has the same effect by a shorter route. When `list[0]` is `nullptr`, nothing is pushed, but `f.countBefore` has already been set to `count`. The next round therefore sees no progress and leaves the list, even though nothing was attempted on the entries further back.

Take a collapsing particle whose `springsAsFirst` holds a misfiled spring `x` followed by a sound spring `ab`, with a count of 2. At present the first round sets `f.countBefore` to 2 and breaks `x`. The count is still 2 afterwards, `progressed` is false, and `ab` is never broken. With the new lines the second round recognises the stuck entry and takes it out, so `ab` moves to the front and the count becomes 1. The round after that breaks `ab`, the count reaches 0, and the frame leaves the list with nothing in it. If entry 0 is `nullptr` instead of `x`, the present result is just as bad, while the new lines remove it in the first round without pushing a break.

The consequences last because the collapse happens once per particle: `dropFromList` only returns true while `p->collapsed` is 0, and it sets the flag as it does so. Springs left over by an abandoned list therefore get no second chance from the collapse rule. The leftovers also hold `springCount` above zero, so the rule that gives a hidden particle `visible = 1` and `kFreedSkinParticleSize` does not fire for it.

Stepping over the bad entry and leaving it in the list would be the other way out. It would need a position remembered across nested breaks, and `BreakFrame` only carries a spring, a particle, a count and a stage, so I would have to add a field for the position. It would also keep `springCount` above zero and leave the hidden particle hidden. Taking the entry out solves both problems, and the entry has no use there: either it names no spring, or its spring has just been through a break.

Taking an entry out must follow the same bookkeeping as an ordinary removal: move the last entry into the gap, lower the list's count, lower `springCount`, and show a hidden particle once it hangs free. All of that sits inside `dropFromList`, together with a search and the collapse decision, neither of which I need here. I move the bookkeeping into a small file-local function, `takeFromList`, that works on a given position. `dropFromList` calls it with the index it found and then applies the collapse rule in the same order as before. Its local `count` is then only read, so it no longer has to be a reference.

Termination needs a careful look, since that is what the old test protected. Each visit to a list that is not empty now either takes entry 0 out or starts a break. If the break removes something, the count falls; if it does not, the next visit takes the entry out. After a removal I reset `f.countBefore` to -1, because the new entry 0 has not been tried yet and must not be judged by the previous attempt. A misfiled spring whose break also removes other entries through nested collapses simply gets a second, probably harmless break before it is recognised.

For sound lists the path does not change. Every break lowers the count, so the stuck condition stays false, and the same springs are broken in the same order as today, including a spring listed twice. The comment above `runBreaking` describes that order and remains correct, but it should also say that a collapse clears entries its breaks do not drop.

Tests should put a misfiled spring ahead of a sound one, and separately an empty entry ahead of a sound one, in each of the two lists. They should check that the sound spring is broken, that both list counts and `springCount` end at 0, that `breakDepth` returns to 0, and that a hidden particle becomes visible at `kFreedSkinParticleSize`. A list holding nothing but bad entries is worth a case too, since it exercises repeated removals without a successful break in between.

@@ -56,6 +56,21 @@
   }
 }
 
+// Takes entry k out of one of p's lists, the last entry moving into its place,
+// with the last-spring rule.
+void takeFromList(Particle* p, int k, bool firstList) {
+  Spring** list = firstList ? p->springsAsFirst : p->springsAsSecond;
+  int& count = firstList ? p->springsAsFirstCount : p->springsAsSecondCount;
+  list[k] = list[count - 1];
+  --count;
+  --p->springCount;
+  if (p->springCount == 0 && p->visible == 0) {
+    // A particle drawn only as part of the skin shows itself once it hangs free.
+    p->visible = 1;
+    p->size = kFreedSkinParticleSize;
+  }
+}
+
 }  // namespace
 
 // Drops s from one of p's lists with the last-spring and collapse rules.
@@ -64,7 +79,7 @@
 bool World::dropFromList(Particle* p, Spring* s, bool firstList) {
   if (p == nullptr) return false;
   Spring** list = firstList ? p->springsAsFirst : p->springsAsSecond;
-  int& count = firstList ? p->springsAsFirstCount : p->springsAsSecondCount;
+  const int count = firstList ? p->springsAsFirstCount : p->springsAsSecondCount;
   int found = -1;
   for (int k = 0; k < count && k < kSpringListCapacity; ++k) {
     if (list[k] == s) {
@@ -73,14 +88,7 @@
     }
   }
   if (found < 0) return false;
-  list[found] = list[count - 1];
-  --count;
-  --p->springCount;
-  if (p->springCount == 0 && p->visible == 0) {
-    // A particle drawn only as part of the skin shows itself once it hangs free.
-    p->visible = 1;
-    p->size = kFreedSkinParticleSize;
-  }
+  takeFromList(p, found, firstList);
   if (p->springCount <= p->minSprings && p->collapsed == 0) {
     p->collapsed = 1;
     return true;
@@ -104,7 +112,8 @@
 // Runs the frames above the current base until they are all done. The order of
 // every list operation is that of the nested calls it replaces: a collapse runs
 // to its end inside the removal that triggered it, before the break that made
-// the removal continues.
+// the removal continues. A collapse leaves both of its particle's lists empty:
+// entries that no break drops (damaged data) it takes out itself.
 void World::runBreaking() {
   int base = breakDepth - 1;
   while (breakDepth > base && breakDepth > 0) {
@@ -133,17 +142,25 @@
       continue;
     }
     Particle* p = f.particle;
-    Spring** list = f.stage == 0 ? p->springsAsFirst : p->springsAsSecond;
-    int count = f.stage == 0 ? p->springsAsFirstCount : p->springsAsSecondCount;
-    // Breaking only ever removes entries, so a break that left the count as
-    // it was left the whole list as it was, and breaking entry 0 again would
-    // repeat forever (a spring whose earlier end is not this particle:
-    // damaged data). Any other list is broken down entry by entry, a spring
-    // listed twice twice over.
-    const bool progressed = f.countBefore < 0 || count < f.countBefore;
-    if (count > 0 && progressed) {
-      f.countBefore = count;
-      if (list[0] != nullptr) pushBreakFrame(list[0]);
+    const bool firstList = f.stage == 0;
+    Spring** list = firstList ? p->springsAsFirst : p->springsAsSecond;
+    const int count = firstList ? p->springsAsFirstCount : p->springsAsSecondCount;
+    if (count > 0) {
+      // The list is broken down entry by entry, a spring listed twice twice
+      // over. Breaking only ever removes entries, so a break that left the
+      // count as it was left the whole list as it was, and breaking entry 0
+      // again would repeat forever (a spring whose end on this side is not
+      // this particle: damaged data). Such an entry, or one that names no
+      // spring, is taken out here, so that those behind it still break.
+      const bool stuck = f.countBefore >= 0 && count >= f.countBefore;
+      if (stuck || list[0] == nullptr) {
+        takeFromList(p, 0, firstList);
+        // The entry now in front has not been tried yet.
+        f.countBefore = -1;
+      } else {
+        f.countBefore = count;
+        pushBreakFrame(list[0]);
+      }
       continue;
     }
     f.countBefore = -1;
